The two checksum list tests that check the text a split writes each repeat the same setup: make a writer, add two digests built from a single repeated byte, take the text. Only the length and the two byte values differ, and they are buried in the repetition. State that setup once, so each test shows just its own inputs, with the expected texts unchanged.

Both tests that compare the text of a written checksum list open the same way. Each constructs a `ChecksumListWriter` from the set and a whole length, calls `list.Add(DigestOfByte(...))` twice, and takes the result with `list.Take()` into `text`. After that the writer has done its job, and the assertion works on the string. So four statements per test carry three values that matter: the length and two bytes. The writer object is only a means of getting from those values to the text.

I want one helper, `WriteList`, that takes the set, the whole length and the digest bytes in piece order, and returns the text. It sits directly above `ReadList`, which goes the other way and takes a list's text, so the two helpers form a natural pair. `DigestOfByte` exists only to feed those `Add` calls, so its fill moves into the helper's loop instead of staying as a second function with a single caller. The useful part of its comment, that the hex form is the byte's two digits repeated 32 times, moves along, because it explains the expected strings.

For the set `报告.doc`, the present lines pass 3'000'000 to the constructor and add digests of 0x01 and 0xab. `WriteList(set, 3'000'000, {0x01, 0xab})` makes the same constructor call and the same two `Add` calls in the same order, followed by one `Take`. The text is therefore still the header with 3000000 bytes, then the line of repeated `01` for piece 1 and the line of repeated `ab` for piece 2. In the escaping test, length 7 with bytes 0x10 and 0x20 becomes `WriteList(set, 7, {0x10, 0x20})`, again with identical calls to the writer.

I considered letting the helper build the `PieceSet` from a name as well, but I keep it as a parameter. `ChecksumListWriter` holds a reference to the set, and the tests also need that set when they read the text back. With the caller owning it, it outlives the local writer, and the helper returns an independent `std::string`. The braced bytes are constants that fit in `std::uint8_t`, so the initializer list involves no narrowing error. I also leave the expected texts as full literals: computing them with a helper would weaken the tests, since the literals are what pin the digit case, the two spaces and the numbering.

One comment needs rewording. It says the piece names are numbered "in the order of Add", but `Add` no longer appears in that test, so it should refer to the order of the digests. No new test is needed, because this changes only how the inputs are prepared. The existing assertions on the exact text already pin what the helper must produce: a swapped digest order, a lost digest or a wrong length would each make the comparison fail.

@@ -134,12 +134,17 @@
 }
 #endif
 
-// Gives a digest in which every byte has the given value, so its hex form is that byte's two
-// digits repeated 32 times.
-Sha256::Digest DigestOfByte(std::uint8_t byte) {
-  Sha256::Digest digest{};
-  digest.fill(byte);
-  return digest;
+// Gives the list's text as a split writes it, with one piece for each of the given bytes, in order.
+// A piece's digest is its byte repeated, so its hex form is that byte's two digits 32 times.
+std::string WriteList(const PieceSet &set, std::uint64_t wholeLength,
+                      std::initializer_list<std::uint8_t> digestBytes) {
+  ChecksumListWriter list(set, wholeLength);
+  for (const std::uint8_t byte : digestBytes) {
+    Sha256::Digest digest{};
+    digest.fill(byte);
+    list.Add(digest);
+  }
+  return list.Take();
 }
 
 // Reads a list's text as the join reads the file; the refusal, if any.
@@ -159,12 +164,9 @@
 
 TEST(ChecksumList, IsWhatSha256sumWritesAfterAHeaderLine) {
   const PieceSet set("报告.doc");
-  ChecksumListWriter list(set, 3'000'000);
-  list.Add(DigestOfByte(0x01));
-  list.Add(DigestOfByte(0xab));
-  const std::string text = list.Take();
+  const std::string text = WriteList(set, 3'000'000, {0x01, 0xab});
   // The header line gives the whole length. Each line after it has 64 hex digits, two spaces and
-  // the piece name, numbered in the order of Add.
+  // the piece name, numbered in the order of the digests.
   EXPECT_EQ(text, "# 报告.doc: 3000000 bytes\n"
                   "0101010101010101010101010101010101010101010101010101010101010101  1_报告.doc\n"
                   "abababababababababababababababababababababababababababababababab  2_报告.doc\n");
@@ -176,10 +178,7 @@
 
 TEST(ChecksumList, ANameWithABackslashOrLineBreakIsEscapedAsSha256sumDoes) {
   const PieceSet set("a\\b\nc\rd");
-  ChecksumListWriter list(set, 7);
-  list.Add(DigestOfByte(0x10));
-  list.Add(DigestOfByte(0x20));
-  const std::string text = list.Take();
+  const std::string text = WriteList(set, 7, {0x10, 0x20});
   // Each backslash, line feed and carriage return in the name is written as a backslash followed
   // by a backslash, n or r. A checksum line holding such an escape starts with a backslash, while
   // the header line is escaped without one.
